While an upload job waits for the owner of the sensor bus or the R-Bus to stop polling, setting the job idle has no effect. The wait runs on for up to 60 one-second checks, and the job then reports that polling could not be stopped, although it was called off.

A job set idle during the wait should give up at the next check, lift its polling block and report the user abort status. An R-Bus job that gets no bus should also print the "Upload Aborted" line that a sensor-bus job prints. A wait that runs out should keep its present status codes.

Both borrow functions raise a polling block and then loop until the owner's flag is set or kHandOverChecks is used up. The loop condition looks at those two things and nothing else. The job's own eControl is not read anywhere in the wait, so an operator who sets the job idle during the hand-over is ignored until the owner answers or the 60 checks of one second have passed.

The result is also misleading. When the checks run out, the sensor path stores ulst_stopBsFail and the R-Bus path stores ulst_stopPbFail. Both say that the owner did not let go, which is the wrong explanation for a job that somebody called off. The status enum already has ulst_userAbort for that case, and TransferEnd in Upload.h describes an aborted transfer as one whose job was set idle. Treating idle control as the request to stop therefore follows a convention the program already has.

I could put the extra test into each of the two loops, but they are already near copies that differ in the flag, the bus name in the message and the raising of exitAllLoops. A second stop condition in both would be one more thing to keep in step. I prefer one wait, AwaitHandOver, which takes those three differences as arguments. The sensor path passes the address of exitAllLoops and the R-Bus path passes nullptr, so the R-Bus wait still leaves that counter alone.

The idle test belongs straight after the sleep. An owner that has already acknowledged when the wait begins never gets that far, so the fast path gives the bus at once. If the acknowledgement and the idle control both arrive during the same sleep, the idle control wins, because starting to reset a device for a cancelled job would be worse than handing the bus back. The price is that a cancellation can go unnoticed for up to one check, which is one second and acceptable here.

Take a sensor job that is set idle during its third sleep, after the line for second 2. Under the present lines the console goes on to second 59, the status becomes 114 if the owner never answers, and 60 seconds are gone. With the shared wait, the function returns false after that third sleep, the block and exitAllLoops are set to 0, the status is 109, and the console shows three waiting lines followed by "Upload Aborted".

Now take an R-Bus job whose owner never answers and which nobody touches. Today it prints seconds 0 to 59, reads the flag once more, stores 115 and sets the control idle without a closing line. The new wait makes the same 60 checks and the same final read of the flag, and the status is still 115. The difference is the "Upload Aborted" line, which until now only the sensor path prints.

The ending needs care over who writes eControl. When the owner held on, the job itself has to go idle, as it does today. When the job was set idle from outside, the control already holds that value, so EndWithoutBus stores only the status and does not write the control again. The job record lives in shared memory and is probably changed by another program, so I read the control through std::atomic_ref, in the same way Acknowledged reads its flag.

Callers need no change. The job runner returns false as soon as BorrowSensorBus does, and it passes on the answer of BorrowRbus directly, so a cancelled wait takes the route of a failed one. What they can notice is status 109 where they would have met 114 or 115, and a much earlier return. Whether anything that displays the job treats 109 differently from those two still has to be checked, but the value is an existing member of the enum.

Tests can drive this with the replaceable sleeper in BoardClock.h, setting the control idle from inside a chosen sleep. For each bus they should pin down status 109, the lifted block, the number of sleeps and the closing line, and for the sensor bus also that exitAllLoops is 0. Further cases should cover an owner that never answers, giving 114 or 115 after 60 sleeps, an acknowledgement already present, which must give the bus without sleeping, and an acknowledgement that arrives in the same sleep as the idle control, which must end as an abort.

@@ -26,23 +26,45 @@
 
 bool Acknowledged(const uint8_t& flag) { return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(flag)).load() != 0; }
 
+// True when the job's control was set idle, which calls the job off.
+bool JobSetIdle(UploadContext* ulc) {
+  return std::atomic_ref<eUploadControl>(ulc->eControl).load() == eUploadControl::ulc_idle;
+}
+
+// Waits for the owner's acknowledgement; false when the checks run out or the
+// job is set idle meanwhile. exitLoops, when given, is raised at every check.
+bool AwaitHandOver(UploadContext* ulc, const uint8_t& blocked, const char* bus, uint16_t* exitLoops) {
+  for (int check = 0; check < kHandOverChecks && !Acknowledged(blocked); ++check) {
+    if (exitLoops != nullptr) RaiseUpdateCounter(*exitLoops);
+    ConsolePrintf("%s Waiting for %s Polling to stop, seconds %d\n\r", kUpload, bus, check);
+    BoardSleepMs(kHandOverCheckMs);
+    if (JobSetIdle(ulc)) return false;
+  }
+  return Acknowledged(blocked);
+}
+
+// Ends a job that got no bus: one set idle meanwhile reports the user's abort,
+// any other takes the status of the owner that held on and goes idle.
+void EndWithoutBus(UploadContext* ulc, eUploadStatus ownerHeldOn) {
+  if (JobSetIdle(ulc)) {
+    ulc->eStatus = eUploadStatus::ulst_userAbort;
+  } else {
+    ulc->eStatus = ownerHeldOn;
+    ulc->eControl = eUploadControl::ulc_idle;
+  }
+  ConsolePrintf("%s Upload Aborted\n\r", kUpload);
+}
+
 }  // namespace
 
 bool BorrowSensorBus(UploadContext* ulc) {
   CommonVolatileMemory* c = ptrCommonVolatileMemory;
   RaiseBlock(c->blockBatterySensorPolling);
-  for (int check = 0; check < kHandOverChecks && !Acknowledged(c->batterySensorPollingBlocked); ++check) {
-    // gn5bscom sees the block only between its loops.
-    RaiseUpdateCounter(c->exitAllLoops);
-    ConsolePrintf("%s Waiting for Battery Sensor Polling to stop, seconds %d\n\r", kUpload, check);
-    BoardSleepMs(kHandOverCheckMs);
-  }
-  if (!Acknowledged(c->batterySensorPollingBlocked)) {
+  // gn5bscom sees the block only between its loops.
+  if (!AwaitHandOver(ulc, c->batterySensorPollingBlocked, "Battery Sensor", &c->exitAllLoops)) {
     SetUpdateCounter(c->blockBatterySensorPolling, 0);
     SetUpdateCounter(c->exitAllLoops, 0);
-    ulc->eStatus = eUploadStatus::ulst_stopBsFail;
-    ulc->eControl = eUploadControl::ulc_idle;
-    ConsolePrintf("%s Upload Aborted\n\r", kUpload);
+    EndWithoutBus(ulc, eUploadStatus::ulst_stopBsFail);
     return false;
   }
   SetUpdateCounter(c->exitAllLoops, 0);
@@ -52,14 +74,9 @@
 bool BorrowRbus(UploadContext* ulc) {
   CommonVolatileMemory* c = ptrCommonVolatileMemory;
   RaiseBlock(c->ucBlockRbusPolling);
-  for (int check = 0; check < kHandOverChecks && !Acknowledged(c->ucRbusPollingBlocked); ++check) {
-    ConsolePrintf("%s Waiting for R-Bus Polling to stop, seconds %d\n\r", kUpload, check);
-    BoardSleepMs(kHandOverCheckMs);
-  }
-  if (!Acknowledged(c->ucRbusPollingBlocked)) {
+  if (!AwaitHandOver(ulc, c->ucRbusPollingBlocked, "R-Bus", nullptr)) {
     SetUpdateCounter(c->ucBlockRbusPolling, 0);
-    ulc->eStatus = eUploadStatus::ulst_stopPbFail;
-    ulc->eControl = eUploadControl::ulc_idle;
+    EndWithoutBus(ulc, eUploadStatus::ulst_stopPbFail);
     return false;
   }
   return true;
